When the quadrant picture covers only part of its window, expectQuadrantPicture judges it incompletely. Black pixels level with the picture's edges or middle go unchecked, and a picture too small for the margin passes with no coloured pixel compared. Both should be caught, because they hide rendering faults.

The `near` lambda returns true when an offset is within `margin` of 0, of the viewport's size or of half that size, and `judged` requires both `px` and `py` to avoid those bands. Each axis is tested alone, so the bands run across the whole window instead of stopping at the picture. Take a viewport 100 wide and 100 high with margin 2. A pixel at `px` -39.5 and `py` 49.5 lies far to the left of the picture, where `expected` returns black. It is still skipped, because 49.5 is within 2 of 50, so a stray coloured line there would go unnoticed.

The second gap is in the `EXPECT_GT` on `judgedCount`, which is meant to stop a large margin from passing with little compared. The count does not separate the picture from the black around it. For an 8x8 picture at (46, 46) in a 100x100 window with margin 2, every pixel of the picture is within 2 of an edge or of the middle. The surrounding black still gives 7744 judged pixels against a limit of 5000, so an entirely black window passes.

For the first gap, I treat a pixel as judged when it is at least `margin` outside the viewport on either axis, and keep the `near` test for the rest. The pixel at `px` -39.5 then has to be black. In the 8x8 case this raises the count to 9856, so the total is even less able to reveal that no colour was compared. Raising the limit would not help, and counting only picture pixels against half the window would reject correct letterboxed pictures. Instead I ask `expected` whether the pixel at each quadrant's centre is judged. That pixel is the farthest from the quadrant's edges, so it is the last one a growing margin excludes. In the 8x8 case the first centre is pixel 48 with `px` 2.5, within 2 of the middle at 4, and the expectation fails.

A picture that fills its window keeps its result: at 64x64 with margin 2, no pixel is far enough outside to change, and the first centre has `px` 16.5, which is judged. The centre also has to lie inside the window, since a pixel beyond it is never compared. The application test scales its margin with `windowScale()`, so its pictures need quadrants wider than twice that margin; they probably are, but this is worth checking. A test of the helper should pin down a coloured pixel beside the picture at its middle row, and the 8x8 picture in a black window.

@@ -163,7 +163,11 @@
         auto near = [&](float p, float size) {
             return std::fabs(p) < margin || std::fabs(p - size) < margin || std::fabs(p - size / 2.0f) < margin;
         };
-        judged = !near(px, viewport.width) && !near(py, viewport.height);
+        // The margin belongs to the picture's own edges: farther out there is only black, also
+        // level with the picture's middle.
+        const bool clear = px <= -margin || py <= -margin || px >= viewport.width + margin ||
+                           py >= viewport.height + margin;
+        judged = clear || (!near(px, viewport.width) && !near(py, viewport.height));
         if (!inside) {
             return black;
         }
@@ -204,6 +208,18 @@
     // Keeps a large margin from passing with little compared: a 64x64 picture filling its window
     // at margin 2 judges 56 * 56 = 3136 pixels, above the 2048 needed.
     EXPECT_GT(judgedCount, uint32_t(width * height / 2));
+    // That count takes in the black around the picture, so each quadrant is checked as well: the
+    // pixel at its centre is the last one a growing margin leaves out.
+    for (int row = 0; row < 2; row++) {
+        for (int column = 0; column < 2; column++) {
+            const int x = int(viewport.x + viewport.width * (0.25f + 0.5f * float(column)));
+            const int y = int(viewport.y + viewport.height * (0.25f + 0.5f * float(row)));
+            bool judged = false;
+            expected(x, y, judged);
+            EXPECT_TRUE(judged && x >= 0 && y >= 0 && x < width && y < height)
+                << "the centre of quadrant [" << row << "][" << column << "] is not compared at margin " << margin;
+        }
+    }
     EXPECT_EQ(wrong, 0u);
     for (int y = 0, shown = 0; y < height && wrong != 0 && shown < 8; y++) {
         for (int x = 0; x < width && shown < 8; x++) {
